The tests for the map from vaprop32 results to Mathcad messages check the listed codes and a handful of hand-picked numbers. A number between the codes could gain a message unnoticed, and a fractional result is tried at only a few codes. Please cover the range from -1000 down past the last code, including the largest fraction that still belongs to each whole number. Also cover ordinary property values, which messages the listed codes can lead to, and the error value for each message with each argument position. The add-in's behaviour must not change.

The present map tests work from samples. ListedAndUnlistedCodes runs through expectedCodeMessages and then through otherRows, and compares the message index for each row. CodeIsTruncatedTowardZero tries fractional results such as -1000.9, -1100.5 and -5100.999. Every finite number outside those samples and the library's own codes is unchecked here, although messageForCode answers for any double it is given.

This matters because the map is derived from the system's status table by text. If a row for -1450 with the text "input value out of range" were added there, messageForCode(-1450) would give message 14. Comparing the shown text with the library's own text would still succeed, since the two agree. Unless someone had put -1450 into otherRows, nothing would say that the documented list of codes had fallen behind. I want such a change to be noticed and then accepted on purpose.

The simplest answer is to visit every whole number from VAPROP_CODE_LIMIT down to -6000 and ask expectedMessageFor what the user should see. That function already exists in expected_tables.h and holds the documented answer: a message of its own for the 15 listed codes and message 15 for the rest. Adding more rows to otherRows would only give more samples, and each new row would repeat the same 15. The range is about five thousand numbers and each lookup scans a short table, so the loop costs very little.

For fractions I take the largest one that still belongs to each whole number. For -1200 that is std::nextafter(-1201.0, 0.0), the double next to -1201 on the side of zero. It truncates to -1200, so it must show message 7, "pressure too high", while -1201 itself must show 15. The existing tests already try a fraction at -1000, -1100 and -5100; with the loop, -1200 and all the others get the same treatment at the tightest possible point. I compare the fraction with the expectation for the whole number, not with expectedMessageFor of the fraction, because expectedMessageFor also truncates and the two could then share a mistake.

The lower end of the loop has to lie beyond the last code, otherwise the loop would quietly stop covering it. -6000 leaves room below -5100, and a static_assert against VAPROP_TRANSPORT_UNAVAILABLE keeps that true at compile time. Numbers much further down do not need a loop: otherRows already holds -1e300.

Results above the limit are the other side of the same boundary. The comment on messageForCode says that a result matching no listed code is an internal error, and that includes ordinary property values, even though the add-in probably never asks about one. The double just above -1000 truncates to -999 and must therefore give InternalError. I also want positive numbers with the size of a code, such as 1000, 2500 and 5100, because a lost sign would turn 2500 into "convergence error". Zero and a small negative value like -14.7 complete the set. The NaN and infinity checks next to it stay as they are.

The expected tables also have a property that no single row can show. The 15 listed codes lead to messages 5 to 19, each exactly once, and none leads to messages 1 to 4. That fits messages.h: "insufficient memory" is never returned, and the unit set is checked by the add-in before it calls the library. Counting the listed codes per message pins this down. If a message were appended to the table for a code that is not listed, the count for it would be 0 instead of 1 and the test would name the message number. I use ASSERT_LE on the index before counting, so that a wrong index cannot write outside the array.

The last step towards the host is the error value, which packs the message into the low 16 bits and the argument into the high 16 bits. The present test checks particular pairs. Every message of the table with every argument from 0 to MAX_ARGS is a small product, 19 by 11, so I would run through all of them. Each value has to be non-zero, because 0 means success to the host, and both parts have to come back unchanged. For message 7 and argument 2 the value is 131079, which must split into 7 and 2 again.

Since several checks now ask for the index of the message for a result, a small helper, shownMessage, keeps them readable. ListedAndUnlistedCodes uses it too, with the same comparison and the same failure text as before. I add one check there: each listed code must be a code of the library according to vapropIsErrorCode, so that the documented list cannot keep a code the library has dropped. All 15 listed codes stand in the library's status table, so this holds today.

Nothing outside the tests has to change, and no existing check becomes weaker. The new code needs the array and cstddef headers, while std::nextafter comes from cmath, which is already included. In the loops, each failure prints the number or the message and argument concerned, because a bare mismatch among thousands of iterations would be of little use.

@@ -1,7 +1,9 @@
 // The message table, the code-to-message map and the error value of the Mathcad add-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -38,12 +40,30 @@
     {-1e300, 15},
 };
 
+// The whole numbers the map is swept over: from the code limit down past the last code.
+constexpr int sweepFirst = static_cast<int>(VAPROP_CODE_LIMIT);
+constexpr int sweepLast = -6000;
+static_assert(sweepLast < VAPROP_TRANSPORT_UNAVAILABLE, "the sweep passes the last code");
+
+// The 1-based number of the message shown for a result.
+unsigned int shownMessage(double result) { return vapmcad::messageIndex(messageForCode(result)); }
+
 TEST(CodeMap, ListedAndUnlistedCodes) {
     for (const auto& row : vapmcad_test::expectedCodeMessages) {
-        EXPECT_EQ(vapmcad::messageIndex(messageForCode(row.code)), row.message) << row.code;
+        EXPECT_EQ(vapropIsErrorCode(row.code), 1) << row.code;
+        EXPECT_EQ(shownMessage(row.code), row.message) << row.code;
     }
     for (const MapRow& row : otherRows) {
-        EXPECT_EQ(vapmcad::messageIndex(messageForCode(row.result)), row.message) << row.result;
+        EXPECT_EQ(shownMessage(row.result), row.message) << row.result;
+    }
+}
+
+TEST(CodeMap, EveryWholeNumberOfTheSweep) {
+    for (int code = sweepFirst; code >= sweepLast; --code) {
+        const unsigned int expected = vapmcad_test::expectedMessageFor(code);
+        EXPECT_EQ(shownMessage(code), expected) << code;
+        // The last double before the next whole number still truncates to this one.
+        EXPECT_EQ(shownMessage(std::nextafter(code - 1.0, 0.0)), expected) << "just above " << code - 1;
     }
 }
 
@@ -56,10 +76,33 @@
     EXPECT_EQ(messageForCode(-1000.0000001), Message::TemperatureTooHigh);
 }
 
+// A result above the code limit is a property value and matches no code, even with a code's size.
+TEST(CodeMap, ValuesAboveTheLimitMatchNoCode) {
+    EXPECT_EQ(messageForCode(std::nextafter(VAPROP_CODE_LIMIT, 0.0)), Message::InternalError);
+    for (const double value : {-999.0, -14.7, 0.0, 1000.0, 2500.0, 5100.0}) {
+        EXPECT_EQ(messageForCode(value), Message::InternalError) << value;
+    }
+}
+
 TEST(CodeMap, NonNumbersAreInternalErrors) {
     EXPECT_EQ(messageForCode(std::numeric_limits<double>::quiet_NaN()), Message::InternalError);
     EXPECT_EQ(messageForCode(-std::numeric_limits<double>::infinity()), Message::InternalError);
     EXPECT_EQ(messageForCode(std::numeric_limits<double>::infinity()), Message::InternalError);
+}
+
+// No listed code leads to the messages before "temperature too high"; each message from there on
+// belongs to exactly one listed code.
+TEST(CodeMap, ListedCodesReachEachLaterMessageOnce) {
+    std::array<int, vapmcad::messageCount + 1> codesOfMessage{};  // by message number, from 1
+    for (const auto& row : vapmcad_test::expectedCodeMessages) {
+        const unsigned int message = shownMessage(row.code);
+        ASSERT_LE(message, vapmcad::messageCount) << row.code;
+        ++codesOfMessage[message];
+    }
+    for (std::size_t i = 1; i <= vapmcad::messageCount; ++i) {
+        const int expected = i < vapmcad::messageIndex(Message::TemperatureTooHigh) ? 0 : 1;
+        EXPECT_EQ(codesOfMessage[i], expected) << "message " << i;
+    }
 }
 
 // Every code of the library's table is shown under the library's own text for it, except the
@@ -89,4 +132,15 @@
     EXPECT_EQ(mcadErrorArgument(mcadError(15)), 0u);
 }
 
+TEST(ErrorValue, EveryMessageWithEveryArgument) {
+    for (unsigned int message = 1; message <= vapmcad::messageCount; ++message) {
+        for (unsigned int argument = 0; argument <= MAX_ARGS; ++argument) {
+            const McadResult error = mcadError(message, argument);
+            EXPECT_NE(error, 0) << "message " << message << ", argument " << argument;
+            EXPECT_EQ(mcadErrorMessage(error), message) << "argument " << argument;
+            EXPECT_EQ(mcadErrorArgument(error), argument) << "message " << message;
+        }
+    }
+}
+
 }  // namespace
